When one object carries more than four enabled graphics, the draw order keeps the first four in component order and silently leaves out the rest, so they are neither drawn nor hit by the pointer. Someone who stacks several graphics on one object gets no hint why some are missing. Please let an object carry any number of enabled graphics, listed in component order with the same canvas, ray caster, alpha and pointer blocking. Graphics in front of the extra ones move up in depth accordingly. An object with a disabled canvas must still contribute nothing, and objects with up to four graphics must keep today's result.

Visit reads an object's components in one loop and remembers its graphics in a local array, `Graphic* graphics[4]`, with `count` as the fill level. The condition `count < 4 && graphic->enabled()` guards the array, so a fifth enabled graphic fails the test and is simply skipped. There is no assert and no message. The header describes the result as leaving out graphics that are disabled, on inactive objects or under a disabled canvas, and a limit per object is not among those reasons.

The effect reaches both users of the list. The ray caster and the interface module each call `UiDrawOrder::Collect`, so a graphic without an entry is missing from drawing and from pointer hits alike. That consistency makes the loss harder to notice, because the two sides agree with each other and the graphic just seems not to exist.

The array is there for a reason, and I have to keep that reason intact. A canvas or canvas group may stand after a graphic in the component list and still applies to it, so `group`, `raycaster`, `alpha` and `blocks` are final only once the loop has finished. An entry filled in completely at the moment its graphic is found could carry the parent's alpha instead of the object's own. Whatever replaces the array must therefore still work in two steps.

Raising the 4 to a larger number only moves the silent cut-off, and it enlarges a stack array in a function that calls itself for every child. A local `std::vector<Graphic*>` removes the limit, but it allocates for every object that has a graphic, on each collection. An array that spills into a vector avoids most of those allocations at the price of two storage paths, one of which is rarely exercised.

The output vector can do the job itself. It is already the place where the entries end up, it grows as needed, and the header promises that its capacity is reused between calls. So I note `first = w.out.size()` before the loop and append an entry holding just the graphic pointer whenever an enabled graphic turns up. After the loop I complete the entries from `first` to the end. Children are visited after that step, so the range from `first` on holds this object's entries and no others.

The disabled canvas needs care, because the early return now happens when entries may already be in the list. Today the return discards the local array and nothing has been written, which is what the comment there explains. With entries written during the loop, the return has to be preceded by shrinking `out` back to `first`. Otherwise half-filled entries with a null `group` would stay behind, and the graphics of a hidden object would reappear. The comment has to change as well, since its explanation no longer holds.

I assign the sequence number in the completing step and not when the entry is appended. The counter then does not move for an object whose entries are dropped, exactly as now, and there is nothing to wind back. Within one object the numbers still follow component order, because the completing loop goes through the entries in the order in which they were appended.

Take an object with six enabled graphics and one child with one graphic, with the counter at 0. Under the present lines the object yields four entries with sequences 0 to 3, the fifth and sixth graphics vanish, and the child's graphic gets 4. Under the new lines the object yields six entries with sequences 0 to 5 and the child's graphic gets 6. If all of them share one sorting order, the child's graphic is drawn two places later than before, which is right because two more graphics now lie behind it.

Now take an object with five enabled graphics followed by a disabled canvas, reached when `out` already holds ten entries. At present four pointers are collected, the canvas is found and the function returns with `out` still at ten. With the new lines `out` grows to fifteen, the canvas is found, `out` shrinks to ten again and the function returns. The sequence counter has not moved in either case, and the subtree is still skipped because the return comes before the loop over the children.

I put the two steps into small members of `Walk`, since that struct already holds the output, the root and the counter they need. It stays an aggregate with the same three data members, so brace initialisation from an output vector, a canvas and a sequence continues to work. Keeping the steps next to each other also makes it plain that an entry from `Add` is unfinished until `Settle` has run. Objects without graphics pay for a size read and an empty loop.

A test should put at least five enabled graphics on one object and expect all of them in component order, with a child's graphic after them. A second case should place a canvas group with alpha 0.5 after the graphics and check that the fifth entry has the same alpha as the first. A third should end the component list with a disabled canvas and expect no entry from that object, while a sibling's entries stay complete. A disabled graphic among the others should still be left out.

@@ -3,7 +3,8 @@
  * front. Collect starts a recursive Visit at each root, and Visit hands the sorting canvas, ray
  * caster, alpha and pointer blocking down by value, so a change on one object reaches its
  * descendants but not its siblings. The sequence counter runs on from root to root and later
- * breaks ties in the sort.
+ * breaks ties in the sort. An object may carry any number of graphics: they are numbered in
+ * component order and share the canvas, ray caster, alpha and blocking that hold for the object.
  */
 #include "engine/ui/UiDrawOrder.h"
 
@@ -24,23 +25,50 @@
     std::vector<UiDrawOrder::Entry>& out;
     Canvas* root;
     int sequence = 0;
+
+    // Appends an entry that names only its graphic. The canvas, ray caster, alpha and blocking can
+    // still change while the object's components are being read, so they wait for Settle.
+    void Add(Graphic* graphic) {
+        UiDrawOrder::Entry e;
+        e.graphic = graphic;
+        out.push_back(e);
+    }
+
+    // Completes the entries from index first on, all graphics of one object, and numbers them.
+    void Settle(std::size_t first, Canvas* group, GraphicRaycaster* raycaster, float alpha,
+                bool blocks) {
+        for (std::size_t i = first; i < out.size(); ++i) {
+            UiDrawOrder::Entry& e = out[i];
+            e.group = group;
+            e.root = root;
+            e.raycaster = raycaster;
+            e.sortingOrder = group->sortingOrder;
+            e.alpha = alpha;
+            e.blocksRaycasts = blocks;
+            e.sequence = sequence++;
+        }
+    }
 };
 
 void Visit(Walk& w, const GameObject& go, Canvas* group, GraphicRaycaster* raycaster, float alpha,
            bool blocks) {
     if (!go.activeInHierarchy()) return;
+    // This object's entries start here; its children add theirs only after these are settled.
+    const std::size_t first = w.out.size();
     // Most components here are rect transforms: an exact type test skips them before the casts.
-    Graphic* graphics[4];
-    std::size_t count = 0;
     for (const auto& c : go.components()) {
         Component* component = c.get();
         if (typeid(*component) == typeid(RectTransform)) continue;
         if (auto* graphic = ComponentCast<Graphic>(component)) {
-            if (count < 4 && graphic->enabled()) graphics[count++] = graphic;
+            if (graphic->enabled()) w.Add(graphic);
         } else if (auto* canvas = ComponentCast<Canvas>(component)) {
-            // Entries are written after this loop, so returning here drops the object's own
-            // graphics too, wherever they stand in the component list, along with its subtree.
-            if (!canvas->enabled()) return;
+            // A disabled canvas hides the object's own graphics too, wherever they stand in the
+            // component list, along with its subtree: those added so far are taken back. They
+            // have no sequence number yet, so the counter needs no correction.
+            if (!canvas->enabled()) {
+                w.out.resize(first);
+                return;
+            }
             if (canvas == w.root || canvas->overrideSorting) group = canvas;
             if (auto* rc = go.GetComponent<GraphicRaycaster>()) raycaster = rc;
         } else if (auto* g = ComponentCast<CanvasGroup>(component); g != nullptr && g->enabled()) {
@@ -53,18 +81,7 @@
     }
     // Runs once all components are read, so a canvas or group listed after a graphic on the same
     // object still applies to it.
-    for (std::size_t i = 0; i < count; ++i) {
-        UiDrawOrder::Entry e;
-        e.graphic = graphics[i];
-        e.group = group;
-        e.root = w.root;
-        e.raycaster = raycaster;
-        e.sortingOrder = group->sortingOrder;
-        e.alpha = alpha;
-        e.blocksRaycasts = blocks;
-        e.sequence = w.sequence++;
-        w.out.push_back(e);
-    }
+    w.Settle(first, group, raycaster, alpha, blocks);
     for (std::size_t i = 0; i < go.childCount(); ++i)
         Visit(w, go.child(i), group, raycaster, alpha, blocks);
 }
